When a shader fails to build, the error text is the driver's log and nothing else. It does not say whether the vertex stage, the fragment stage or the link failed, and it is empty if the driver gives no log. Its line numbers are hard to follow for the scene shaders, because the caller puts text in front of them before compiling. The error should name the step that failed, say so when the driver has no log, and, for a compile failure, show the first few source lines that the log points at. Successful builds should behave as before.

Today both failure paths end the same way: the log is read into a buffer and copied into `error` as it stands. `Compile` knows from `type` which stage it is working on, and it still holds the full source in `src`, but neither reaches the caller. `BuildProgram` stops at the first step that fails, so `error` always describes exactly one step, yet the text never says which.

The missing source matters more here than it would for shaders kept whole. The file's opening comment says that the caller has to put the version line and the switches in front of the scene sources. A line number in the log therefore counts from the top of the assembled text, not from the top of the literal. `SceneRenderer` passes `vertex.c_str()` and `fragment.c_str()`, so the assembled strings exist only at run time. Whoever reads the number has to rebuild that text by hand to find the line.

`Compile` is the right place to solve this, because it is the last point that has the log and the exact source together. I could ask each caller to print its own source, but then the scene and UI code would repeat the work, and the caller would still not know which of its two strings failed. Appending the whole numbered source would need no parsing, but a scene shader would bury the log, and `error` probably ends up in a message meant for a person. Quoting only the lines that the log names keeps the text short.

That means reading line numbers out of driver logs, whose wording differs. The common forms are `0:12(5): error`, `ERROR: 0:12: message` and `0(12) : error`. They share one feature: the index of the source string comes directly before the line number, separated by a colon or an opening bracket. `glShaderSource` is called with a count of one, so that index is 0. I look for a `0` at the start of a message or after a space, followed by one of those two characters and then digits. Requiring the start or a space keeps the end of a longer number, as in `10:3`, from matching.

As an example, take a fragment source whose third line is `void main() { oColor = tnt; }`, where `tnt` is undeclared. Suppose the driver's log is "0:3(24): error: `tnt' undeclared" followed by a line break. Under the present code `error` is exactly that log. Under the new code it begins with `fragment shader: `, continues with the same message, and then has a second line reading `3 | void main() { oColor = tnt; }`. If the driver writes `0(3) : error` instead, the same line is quoted.

The second example is a link failure for which the driver gives no log. `GL_INFO_LOG_LENGTH` is then 0, the buffer has one zero byte, and `error` becomes an empty string today. A caller that prints it shows nothing useful. With the change the text is `program link: no log from the driver`. The same wording serves the compile path, after the name of the stage. The comment in `Compile` that explains the one-byte buffer says that `error` becomes empty, so it has to be reworded: the log still reads as empty, but `error` no longer does.

Link logs get the heading but no quoted lines. A link error concerns the interface between two stages, such as an input without a matching output, and the link code has two sources to choose from. Guessing which of them a number belongs to could put a wrong line in front of the reader, which is worse than none.

The parser must fail softly, because drivers are free to use some other wording. If a message names no line, nothing is quoted for it, and the log is still there in full apart from line breaks at its end. I strip those so that the quoted lines follow the message directly, without a blank line between them. A reported line of 0 is skipped, since GLSL counts lines from 1 in this version. A number past the end of the source finds no text and is skipped too, as is a blank line. The digit loop stops once the value reaches 100000, so a strange log cannot overflow the `int`.

One mistake often triggers a run of follow-up messages, several of them for the same line. I therefore quote each line once and stop after five distinct lines, in the order in which the log mentions them. Warnings in a failed log are treated like errors, so they can take up some of those five places. I accept that, since telling warnings from errors would mean relying on still more of the driver's wording, and the whole log stands above the quoted lines anyway.

The numbers match only if the text handed to `Compile` contains no `#line` directive. With one, the driver would count from a different origin and the quoted line would be wrong. The callers probably use none, since the file's own comment speaks only of a version line and switches, but that should be checked where the scene strings are put together.

The interface stays as it is. `BuildProgram` keeps its signature, still returns 0 on failure, and still leaves `error` alone on success, so testing the returned name remains the right check. The header promises the compiler's log in `error`, and the log is still in there, now with a heading before it and perhaps source lines after it. Code that compared the whole text with a driver's log would notice, but that is unlikely, because such logs vary between machines. The helpers can live in the unnamed namespace, and they need `<algorithm>` for `std::find` and `<string_view>`. The first of these also declares `std::max`, which the file already uses without including that header directly.

A test needs a current GL context, since the helpers are reached only through `BuildProgram`. It should pin down that a broken vertex source gives 0 and a text starting with `vertex shader: `, that a broken fragment source behind a good vertex source starts with `fragment shader: `, and that two stages with mismatched interfaces start with `program link: `. A check for the quoted line is worthwhile on a driver whose log uses one of the three known forms. A last case should set `error` beforehand, build a valid pair, and find the string unchanged.

@@ -4,10 +4,13 @@
  * switches they do not define, so the caller has to put both in front; the shadow and UI sources
  * are complete as they stand. In the scene pair the vertex stage places each instance and prepares
  * its tint and glow, which the lit and unlit fragment variants mix in last. The outputs of one
- * stage must match the inputs of the next in name and type. Building needs a current GL context.
+ * stage must match the inputs of the next in name and type. Building needs a current GL context;
+ * when it fails, the error names the step and quotes the source lines that the log points at.
  */
 #include "platform/render/GlShaders.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace rescate::gl {
@@ -223,9 +226,66 @@
 )";
 
 namespace {
+// One slip can make a driver report dozens of lines, and the first few are the ones that help.
+constexpr size_t kMaxQuotedLines = 5;
+
+// Reads the source line number out of one message of a compile log; 0 if it names none. Drivers
+// write "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error": the line always follows the index
+// of the source string, which is 0 because Compile passes a single string.
+int LoggedLine(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && message[i - 1] != ' ') continue;  // the end of a longer number or a name
+        int line = 0;
+        for (size_t j = i + 2; j < message.size() && line < 100000; ++j) {
+            if (message[j] < '0' || message[j] > '9') break;
+            line = line * 10 + (message[j] - '0');
+        }
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1 as GLSL does; empty if the source is shorter.
+std::string_view SourceLine(std::string_view source, int number) {
+    for (int i = 1; i < number; ++i) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The source lines a compile log names, each once and in the log's order, as "\n12 | text". Empty
+// if the log is worded in a way LoggedLine does not know.
+std::string QuoteLines(std::string_view log, std::string_view source) {
+    std::string quoted;
+    std::vector<int> seen;
+    while (!log.empty() && seen.size() < kMaxQuotedLines) {
+        const size_t end = log.find('\n');
+        const int line = LoggedLine(log.substr(0, end));
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        if (line == 0 || std::find(seen.begin(), seen.end(), line) != seen.end()) continue;
+        const std::string_view text = SourceLine(source, line);
+        if (text.empty()) continue;
+        seen.push_back(line);
+        quoted += "\n" + std::to_string(line) + " | ";
+        quoted += text;
+    }
+    return quoted;
+}
+
+// Puts the name of the failed step before its log, less the line breaks at the log's end.
+std::string DescribeFailure(const char* step, std::string_view log) {
+    log = log.substr(0, log.find_last_not_of("\r\n") + 1);
+    std::string text = std::string(step) + ": ";
+    text += log.empty() ? std::string_view("no log from the driver") : log;
+    return text;
+}
+
 // Compiles one stage and returns its shader name, which the caller must delete. On failure it
-// returns 0, a name GL never gives to a shader, and puts the log in `error`; on success `error` is
-// left alone.
+// returns 0, a name GL never gives to a shader, and puts the stage, the log and the source lines
+// the log names in `error`; on success `error` is left alone.
 GLuint Compile(GLenum type, const char* src, std::string& error) {
     GLuint s = glCreateShader(type);
     // The null length array tells GL that the source ends at its terminating zero.
@@ -238,11 +298,13 @@
         GLint len = 0;
         glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
         // The reported length counts the terminating zero and is 0 when the driver has no log. The
-        // buffer then still holds one zero byte, so `error` becomes an empty string instead of
+        // buffer then still holds one zero byte, so the log reads as an empty string instead of
         // being read from no memory at all.
         std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
         glGetShaderInfoLog(s, len, nullptr, log.data());
-        error = log.data();
+        error = DescribeFailure(type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader",
+                                log.data());
+        error += QuoteLines(log.data(), src);
         // The caller only sees 0 and could not free the shader, so it goes here.
         glDeleteShader(s);
         return 0;
@@ -251,8 +313,10 @@
 }
 }  // namespace
 
-// Stops at the first stage that fails, so `error` holds the log of one step: vertex, fragment or
-// link. On success it is not cleared, so callers should test the returned name rather than the
+// Stops at the first stage that fails, so `error` holds the log of one step, headed by its name:
+// vertex, fragment or link. Only a compile log has source lines quoted after it, as a link log does
+// not say which of the two sources a line number would belong to.
+// On success it is not cleared, so callers should test the returned name rather than the
 // text. The program belongs to the caller, who deletes it with glDeleteProgram.
 GLuint BuildProgram(const char* vertex, const char* fragment, std::string& error) {
     GLuint vs = Compile(GL_VERTEX_SHADER, vertex, error);
@@ -281,7 +345,7 @@
         glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
         std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
         glGetProgramInfoLog(p, len, nullptr, log.data());
-        error = log.data();
+        error = DescribeFailure("program link", log.data());
         glDeleteProgram(p);
         return 0;
     }
